Several camera rig tests pass even when the behaviour they name is broken. The blend test samples its easing only at half time, where a linear blend reads the same. The interrupted-blend test never confirms that the first blend was under way, or that the second takes its time. The follow test ignores the damping rate and the aim while the camera lags. The shake test ignores rotation, and the test with no virtual camera left tolerates half a metre of drift. Tighten these cases so such regressions fail, keeping every existing expectation.

These tests run the real engine, so each check is only as good as the moment it samples and the tolerance it allows. Several sample a moment where correct and broken behaviour give the same number. I treat that as the bug: the logic under test is probably fine, but the tests cannot tell when it stops being fine.

The blend from x = 0 to x = 10 is the clearest case. After the switch frame the test runs to half time and expects x near 5, with a comment about ease in-out. A linear blend is also at 5 at half time, so the easing is not tested at all. The places to look are near the ends. A headless frame lasts 1/60 s, so the 0.5 s blend takes 30 frames. After 7 frames a linear blend is at about 2.33, while a smoothstep curve is at about 1.38. After 23 frames the two are at about 7.67 and 8.62.

I therefore require x below 1.8 at frame 7 and above 8 at frame 23. With a linear blend, the present lines see 5.0 and pass, while the new lines see 2.33 and fail. I do not compare against an exact curve, because the documented promise is only "ease in and out" and another easing of that shape should stay acceptable. The half-time check keeps its value and tolerance. I advance by counted frames instead of `RunFor` here, since 7 and 23 frames are exact, whereas a duration in seconds can round to one frame more.

The interrupted blend has a similar hole. `midway` is recorded but never checked, so if the first switch were a cut, `midway` would simply be B's position and the comparison one frame later would still pass. I require `midway.x` to lie clearly between 0 and 10. The second blend is then sampled only after one frame and after it has finished, so one that ends early would also pass. After 15 frames it should be halfway between `midway` and (0, 10, 0). I allow 0.6 m there, because at half time one frame moves a smoothstep blend by about 0.56 m over this distance of roughly 11 m.

The follow test has the subtlest gap. Once the camera has caught up, it sits at z = 4 with the racer at z = 10, which is the same relative placement as before the racer moved. The aim is compared with the same `toRacer` vector both times, so a camera that aimed once and never turned again would pass. Only the lag in between forces it to turn. With exponential damping the camera is at about z = -5.2 one frame after the move, and the direction to the racer is then about 11 degrees below the horizontal instead of about 27.

For a frozen aim, the present lines get a dot product of 1 at the end and pass. The new check at the first lagging frame gets about 0.96 and fails its 1e-4 tolerance. I compute the expected direction from the camera's current position, so the check does not depend on the exact amount of lag. `rotationDamping` defaults to 0, which means a rigid aim, so an exact direction is the right expectation at every frame.

The damping rate is also loose: one frame after the move, any z between -6 and 0 is accepted. `positionDamping` is documented as the seconds needed to close about 63 % of the gap. After 0.2 s, which is 12 frames, the 10 m gap should be about 3.7 m and z about 0.3. I accept 0.5 m either way, which leaves room for a different discretisation but rejects a rate that is wrong by a factor of two, since that would give about 2.6.

The shake has a rotation part in `noiseProfile`, yet only positions are measured. I measure how far the camera's forward vector moves from +z, which for small angles is the angle in radians. It must exceed 0.001 at some point and stay within the amplitude times the length of the rotation profile, mirroring the position bound. Roll does not move the forward vector, so this covers pitch and yaw only. The virtual camera's own direction must stay unchanged, and the camera must face straight ahead again once the amplitude is 0.

When no virtual camera is left, the test says the camera stays where it was but compares x with 2 to within 0.5. I record the position just before the last one is switched off and allow 0.01 m from it. I avoid exact equality because the last switch has only just begun to blend, and a remainder of a few millimetres is not what this case is about.

Two small fixture helpers, one for the forward vector and one for running a number of frames, keep the cases short. No existing expectation is dropped or widened, and the engine itself does not change.

@@ -31,6 +31,11 @@
         return v;
     }
     glm::vec3 CameraPosition() const { return camera->transform()->Position(); }
+    glm::vec3 CameraForward() const { return camera->transform()->Forward(); }
+    // Headless frames last 1/60 s each.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame();
+    }
 };
 
 }  // namespace
@@ -48,8 +53,17 @@
     EXPECT_EQ(brain->LiveCamera(), win);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_FALSE(follow->IsLive());
-    engine.RunFor(0.25 - 1.0 / 60);   // half the default 0.5 s blend
+    // The default 0.5 s blend takes 30 frames, the one above included. A linear blend would be at
+    // about 2.3 after 7 of them and at about 7.7 after 23; easing is behind it first, then ahead.
+    RunFrames(6);
+    EXPECT_GT(CameraPosition().x, 0);
+    EXPECT_LT(CameraPosition().x, 1.8f);
+    RunFrames(8);
     EXPECT_NEAR(CameraPosition().x, 5, 0.5f);   // ease in-out: half way at half time
+    RunFrames(8);
+    EXPECT_GT(CameraPosition().x, 8);
+    EXPECT_LT(CameraPosition().x, 10);
+    EXPECT_TRUE(brain->IsBlending());
     engine.RunFor(0.3);
     EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(10, 0, 0));
@@ -75,10 +89,12 @@
     engine.Frame();
     EXPECT_EQ(brain->LiveCamera(), b);
     // With none left the camera stays where it was.
+    const glm::vec3 held = CameraPosition();
     b->gameObject()->SetActive(false);
     engine.RunFor(1);
     EXPECT_EQ(brain->LiveCamera(), nullptr);
     EXPECT_NEAR(CameraPosition().x, 2, 0.5f);
+    EXPECT_LT(glm::distance(CameraPosition(), held), 0.01f);
 }
 
 TEST_F(CameraBrainTest, InterruptedBlendContinuesFromTheViewOnScreen) {
@@ -89,10 +105,16 @@
     b->priority = 20;
     engine.RunFor(0.25);
     const glm::vec3 midway = CameraPosition();
+    EXPECT_GT(midway.x, 1);   // really between A at 0 and B at 10
+    EXPECT_LT(midway.x, 9);
     c->priority = 30;
     engine.Frame();
     // No jump: the new blend starts where the view was.
     EXPECT_LT(glm::distance(CameraPosition(), midway), 0.3f);
+    // It takes the full blend time from there: half way to C after 15 of its 30 frames.
+    RunFrames(14);
+    const glm::vec3 halfway = (midway + glm::vec3(0, 10, 0)) * 0.5f;
+    EXPECT_LT(glm::distance(CameraPosition(), halfway), 0.6f);
     engine.RunFor(0.6);
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 10, 0));
 }
@@ -108,11 +130,21 @@
     const glm::vec3 toRacer = glm::normalize(glm::vec3(0, -3, 6));
     EXPECT_NEAR(glm::dot(camera->transform()->Forward(), toRacer), 1, 1e-4f);
 
+    // Once caught up the camera looks the way it did at the start, so only the aim during the lag
+    // shows that it keeps turning to the target.
+    const auto aimAtRacer = [&] {
+        return glm::dot(CameraForward(), glm::normalize(racer->transform()->Position() - CameraPosition()));
+    };
     v->positionDamping = 0.2f;
     racer->transform()->SetPosition({0, 0, 10});
     engine.Frame();
     EXPECT_GT(CameraPosition().z, -6);
     EXPECT_LT(CameraPosition().z, 0);   // lags behind
+    EXPECT_NEAR(aimAtRacer(), 1, 1e-4f);
+    // After 0.2 s (12 frames) about 63 % of the 10 m gap is closed.
+    RunFrames(11);
+    EXPECT_NEAR(CameraPosition().z, 0.3f, 0.5f);
+    EXPECT_NEAR(aimAtRacer(), 1, 1e-4f);
     engine.RunFor(2);
     EXPECT_NEAR(CameraPosition().z, 4, 1e-3f);   // and catches up
     EXPECT_NEAR(glm::dot(camera->transform()->Forward(), toRacer), 1, 1e-3f);
@@ -126,19 +158,27 @@
     EXPECT_EQ(camera->fieldOfView, 50);
 
     v->noiseAmplitude = 2;
+    const glm::vec3 ahead(0, 0, 1);
     float largest = 0;
+    float largestTurn = 0;   // radians, near enough for such small angles
     for (int i = 0; i < 60; ++i) {
         engine.Frame();
         const float d = glm::distance(CameraPosition(), glm::vec3(0, 2, 0));
         largest = std::max(largest, d);
         EXPECT_LE(d, 2 * glm::length(v->noiseProfile.position) + 1e-4f);
+        const float turn = glm::distance(CameraForward(), ahead);
+        largestTurn = std::max(largestTurn, turn);
+        EXPECT_LE(turn, 2 * glm::radians(glm::length(v->noiseProfile.rotation)) + 1e-4f);
     }
     EXPECT_GT(largest, 0.01f);
+    EXPECT_GT(largestTurn, 0.001f);
     // The shake does not build up in the virtual camera itself, and stops at once at 0.
     EXPECT_EQ(v->transform()->Position(), glm::vec3(0, 2, 0));
+    EXPECT_LT(glm::distance(v->transform()->Forward(), ahead), 1e-4f);
     v->noiseAmplitude = 0;
     engine.Frame();
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 2, 0));
+    EXPECT_LT(glm::distance(CameraForward(), ahead), 1e-4f);
 }
 
 TEST_F(CameraBrainTest, FieldOfViewReachesTheCameraThatIsThereNow) {
